The calendar cases for the tournament state run with the device's clock equal to the server's, so none shows what a player with a slow device sees. Cover a device two minutes behind, just after the round's opening and closing, both unregistered and registered at the closing.

ThePlayerSeesTheStateOfTheCurrentTournament boots each case with just c.launch and c.ratingForTournaments, so a StateCase cannot say that the device's clock differs from the server's. TournamentManager compares its times with the device's clock, and a round opens three minutes after its start and closes three minutes before its end. A slow device should therefore reach both edges late, and the calendar cases cannot express that today.

I give StateCase a deviceAhead span, which the test hands to Boot as a third argument. A separate test for the slow device would repeat the checks on the tournament's id, the state and the absence of popups, which the parameterised test already makes. The field goes last and defaults to an empty TimeSpan, so CareerRatingTooLow, which fills ratingForTournaments by position, keeps its meaning, and the cases that leave the offset out still run with equal clocks. A negative span means a device behind, which the field's comment has to state because the name suggests only the other direction.

With a launch at WeekAt(0, 0, 4), the present call can only put the device at 00:04 as well, which is past the 00:03 opening. With an offset of minus two minutes the device reads 00:02, so the expected state is StatePendingJoin. At WeekAt(3, 23, 58) equal clocks stand past the 23:57 closing, whereas the slow device reads 23:56 and an unregistered player should still get StateCanJoin.

The registered case joins in the middle of the round and then moves to the same late moment, where StateInRound is expected because no match has been played. It matters separately because registration takes a different branch of the state. Two minutes is enough to cross each edge while the server stays inside the same round, so its data should not change the outcome. I assume that login accepts a device slightly behind the server, which still has to be checked by running the cases.

@@ -180,6 +180,8 @@
     // Left empty, the start of the next round is not checked.
     std::optional<DateTime> nextRoundStart = std::nullopt;
     bool ratingForTournaments = true;
+    // How far the device's clock runs ahead of the stand-in's; negative for a device behind it.
+    TimeSpan deviceAhead = TimeSpan();
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the case's name
@@ -195,7 +197,7 @@
 
 TEST_P(TournamentStateTest, ThePlayerSeesTheStateOfTheCurrentTournament) {
     const StateCase& c = GetParam();
-    Boot(c.launch, c.ratingForTournaments);
+    Boot(c.launch, c.ratingForTournaments, c.deviceAhead);
     if (c.play) c.play(*this);
     // An ASSERT, because the next line reads through the pointer.
     ASSERT_NE(Tournaments()->CurrentTournament(), nullptr);
@@ -267,6 +269,18 @@
                       EXPECT_NE(t.Tournaments()->CurrentRoundInfo()->group, nullptr);
                   },
                   EventState::StatePendingFinish},
+        // A device two minutes behind judges the margins by its own clock: it reads 00:02 and 23:56 here,
+        // so the round opens and closes two minutes late for its player.
+        StateCase{"NotRegisteredAfterTheOpeningOnADeviceBehind", WeekAt(0, 0, 4), nullptr,
+                  EventState::StatePendingJoin, std::nullopt, true, TimeSpan::FromMinutes(-2)},
+        StateCase{"NotRegisteredAfterTheClosingOnADeviceBehind", WeekAt(3, 23, 58), nullptr,
+                  EventState::StateCanJoin, std::nullopt, true, TimeSpan::FromMinutes(-2)},
+        StateCase{"RegisteredAfterTheClosingOnADeviceBehind", WeekAt(2, 12, 0),
+                  [](TournamentTest& t) {
+                      ASSERT_EQ(t.Join(), OpResult::Success);
+                      t.MoveTo(WeekAt(3, 23, 58));
+                  },
+                  EventState::StateInRound, std::nullopt, true, TimeSpan::FromMinutes(-2)},
         // The returning player's 25 career points are below the 40 tournaments need.
         StateCase{"CareerRatingTooLow", WeekAt(2, 12, 0), nullptr, EventState::StateLevelTooLow, std::nullopt,
                   false}),
